The tests for the code-drawn artwork check the game's pictures but never the application icon, although the art code draws that as well. A wrong size, a filled background, a blown-up small bitmap or a missing pixmap in the icon would go unnoticed until someone sees it in a task bar.

Please cover the icon: its size at both ends of the accepted range and the null result outside it, the clear ground around the bubbles, detail and proportions at large sizes, and the pixmap at each documented size. The existing picture checks must stay as strict as they are.

The art interface offers three things: the pictures, an application icon rendered at a requested size, and a QIcon that carries that icon at a fixed set of sizes. The tests exercise only the first of these. The opening comment says as much, since it names the code-drawn artwork and the font mapping and no icon. So the gap is one of coverage: I know of no fault in the icon, but a fault there would not fail any test here.

The interface states enough to test against without knowing how the icon is painted. RenderAppIcon promises an image of sizePx by sizePx, transparent around three glossy bubbles, and a null image for sizes outside 1..1024. AppIcon promises pixmaps at 16, 22, 24, 32, 48, 64, 128 and 256 pixels. I want each expectation to follow from one of those statements and not from a guess about colours or the placement of the bubbles.

Two of the questions I need to ask are already asked of the pictures, but inline. The first test walks over the 2 by 2 blocks of an image and counts those whose four pixels are not all equal, which tells a real drawing at ratio 2 from a pixel-doubled one. The transparency test looks at the four corners of every bubble picture. Copying both loops for the icon would leave two versions that can drift apart, so I move each into a helper beside the existing pixel helpers and let the old and the new tests share it.

MixedBlocks keeps the comparison exactly as it stands: it steps by two in both directions, compares the top left pixel of each block with the other three, and counts a block once if any of them differs. For a 4 by 4 image made by doubling a 2 by 2 one, the count is 0 both before and after the move. If one pixel of that image is changed, the count is 1 both times. The three pictures checked at ratio 2 still need more than 10 mixed blocks each, and a failure still prints the picture's name.

MaxCornerAlpha returns the highest alpha among the four corners. Today the bubble branch makes one EXPECT_EQ per corner against 0. Alpha is never negative, so the highest of the four is 0 exactly when all four are 0, and the check is as strict as before. With corner alphas of 0, 0, 0 and 7, the present loop fails once with the value 7, and the new line fails once with the value 7 too. What is lost is the separate report per corner when several are wrong. I considered returning a bool, but then the failure would not show the offending alpha.

For the size test I take both ends of the accepted range, 1 and 1024, together with their inner neighbours 2 and 1023, and a few sizes in between. The odd size 33 is there because code that halves a size and doubles it again would return 32. For each size the image must measure exactly that many pixels both ways, and a null image fails the same comparison because its size is 0 by 0.

On the other side of the range, 0 and 1025 are the first rejected values, and -1 is a plain negative. I add the smallest and largest int because a size check written as arithmetic on the size, and not as a comparison, could overflow there. So RenderAppIcon(1024) has to give a 1024 by 1024 image, while RenderAppIcon(1025) has to give a null one. Neither call is made by the tests at present.

The transparency test starts at 48 pixels. In a very small icon a corner pixel covers a noticeable part of the whole picture, and an antialiased bubble edge could reach into it without anything being wrong. From 48 pixels upwards a round bubble that touches both sides of a corner stays well clear of the corner pixel, so an alpha of 0 is a fair demand.

The corners alone do not show that there is a picture at all, since an entirely empty image passes that check. I therefore also require that the share of fully clear pixels lies between 0.1 and 0.9. A single circle that fills the square leaves about 0.21 of it clear, so the lower bound leaves slack for three bubbles that overlap or fill the square tightly. The upper bound rejects an image with almost nothing in it. These are deliberately loose limits, because the interface does not say how large the bubbles are.

Large sizes need a separate look, because that is where a scaled-up bitmap or a drawing stuck at a fixed size would show. At 128, 256 and 512 pixels I ask for more than 10 mixed blocks, the same threshold the pictures use. I also compare the clear share with that of the 1024 pixel icon. A drawing that stays small in one corner while the canvas grows would have a rising clear share, and one that scales properly keeps it nearly constant.

The tolerance for that comparison is 0.1. It has to be above zero because partly covered edge pixels count as not clear, and the edge takes up a larger part of a small image than of a large one. At 128 pixels I estimate that effect at a few hundredths. Below 128 it grows towards the tolerance, which is why the smaller sizes stay out of this test.

For the QIcon, I compare the number of available sizes with the number of documented ones and then look for each size in turn. The count catches an undocumented extra size, and the lookup names the one that is missing. The documented sizes sit in a small array, kIconSizes, which supplies both the loop and, through std::ssize, the expected count. I use std::ssize because QList reports a signed size, and comparing that with an unsigned one tends to draw a compiler warning.

Asking the icon for a pixmap is not enough by itself, since QIcon scales a larger pixmap down when the exact size is absent, and the result then has the right dimensions. For that reason I also compare its pixels with RenderAppIcon at the same size. The pixmap is requested at a device-pixel ratio of 1.0, so the answer does not depend on the screen. Comparing QImage objects takes their format into account, and a round trip through QPixmap may change that, so both sides are first converted to Format_ARGB32_Premultiplied. This check expects AppIcon to use the same drawing as RenderAppIcon, which it probably does, as the interface describes both as the application icon.

The remaining pieces are small. std::max over four values needs the algorithm header, std::ssize needs iterator, the extreme ints need limits, and I include QIcon by name in the same way that QImage is included. AppIcon needs a QGuiApplication, which should already exist, because the font tests resolve real faces through QRawFont and that needs one too. The opening comment has to mention the icon, or it would no longer describe the tests.

@@ -1,13 +1,17 @@
-// The code-drawn artwork and the font mapping, on the offscreen platform.
+// The code-drawn artwork, the application icon and the font mapping, on the offscreen platform.
 #include "art/art.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QRawFont>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -40,6 +44,25 @@
         for (int x = 0; x < img.width(); ++x)
             if (Alpha(img, x, y) != 255) return false;
     return true;
+}
+
+// The highest alpha among the four corner pixels: 0 when all of them are clear.
+int MaxCornerAlpha(const QImage& img) {
+    const int right = img.width() - 1, bottom = img.height() - 1;
+    return std::max({Alpha(img, 0, 0), Alpha(img, right, 0), Alpha(img, 0, bottom),
+                     Alpha(img, right, bottom)});
+}
+
+// How many 2 x 2 blocks hold pixels that differ; a pixel-doubled image has none.
+int MixedBlocks(const QImage& img) {
+    int mixed = 0;
+    for (int y = 0; y + 1 < img.height(); y += 2)
+        for (int x = 0; x + 1 < img.width(); x += 2) {
+            const QRgb a = img.pixel(x, y);
+            mixed += a != img.pixel(x + 1, y) || a != img.pixel(x, y + 1) ||
+                     a != img.pixel(x + 1, y + 1);
+        }
+    return mixed;
 }
 
 bool Starts(std::string_view name, std::string_view prefix) {
@@ -58,17 +81,8 @@
         EXPECT_EQ(two.deviceIndependentSize(), QSizeF(size));
         EXPECT_EQ(one.format(), QImage::Format_ARGB32_Premultiplied);
     }
-    for (std::string_view name : {"ballreds3", "imgCharBack", "pwruplife"}) {
-        const QImage img = RenderPicture(name, 2.0);
-        int mixedBlocks = 0;
-        for (int y = 0; y + 1 < img.height(); y += 2)
-            for (int x = 0; x + 1 < img.width(); x += 2) {
-                const QRgb a = img.pixel(x, y);
-                mixedBlocks += a != img.pixel(x + 1, y) || a != img.pixel(x, y + 1) ||
-                               a != img.pixel(x + 1, y + 1);
-            }
-        EXPECT_GT(mixedBlocks, 10) << name;
-    }
+    for (std::string_view name : {"ballreds3", "imgCharBack", "pwruplife"})
+        EXPECT_GT(MixedBlocks(RenderPicture(name, 2.0)), 10) << name;
 }
 
 TEST(Art, OddRatiosRoundAndBadNamesOrRatiosGiveNullImages) {
@@ -92,8 +106,7 @@
             const QImage img = RenderPicture(p->name, ratio);
             const int w = img.width(), h = img.height();
             if (Starts(p->name, "ball")) {
-                for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
-                    EXPECT_EQ(Alpha(img, x, y), 0);
+                EXPECT_EQ(MaxCornerAlpha(img), 0);
                 for (int x = 1; x < w - 1; ++x) EXPECT_EQ(Alpha(img, x, h / 2), 255) << x;
                 const QColor c = QColor::fromRgba(img.pixel(w / 2, h * 3 / 4));
                 if (Starts(p->name, "ballreds"))
@@ -118,6 +131,58 @@
     }
 }
 
+TEST(Art, AppIconHasTheAskedSizeAndIsNullOutsideItsRange) {
+    for (int size : {1, 2, 16, 33, 256, 1023, 1024})
+        EXPECT_EQ(art::RenderAppIcon(size).size(), QSize(size, size)) << size;
+    using Int = std::numeric_limits<int>;
+    for (int size : {Int::min(), -1, 0, 1025, Int::max()})
+        EXPECT_TRUE(art::RenderAppIcon(size).isNull()) << size;
+}
+
+// Smaller icons are left out: there an antialiased edge may reach into a corner pixel.
+TEST(Art, AppIconShowsBubblesOnAClearGround) {
+    for (int size : {48, 64, 128, 256, 1024}) {
+        SCOPED_TRACE(size);
+        const QImage img = art::RenderAppIcon(size);
+        ASSERT_FALSE(img.isNull());
+        EXPECT_EQ(MaxCornerAlpha(img), 0);
+        EXPECT_GT(TransparentFraction(img), 0.1);
+        EXPECT_LT(TransparentFraction(img), 0.9);
+    }
+}
+
+// A large icon is the same drawing at a finer resolution, not a small one blown up or left
+// small on a larger canvas.
+TEST(Art, AppIconKeepsItsDetailAndProportionsWhenLarge) {
+    const double clear = TransparentFraction(art::RenderAppIcon(1024));
+    for (int size : {128, 256, 512}) {
+        SCOPED_TRACE(size);
+        const QImage img = art::RenderAppIcon(size);
+        EXPECT_GT(MixedBlocks(img), 10);
+        EXPECT_NEAR(TransparentFraction(img), clear, 0.1);
+    }
+}
+
+// The sizes the application icon carries a pixmap for.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+TEST(Art, AppIconCarriesItsDrawingAtEachSize) {
+    const QIcon icon = art::AppIcon();
+    const QList<QSize> sizes = icon.availableSizes();
+    EXPECT_EQ(sizes.size(), std::ssize(kIconSizes));
+    for (int size : kIconSizes) {
+        SCOPED_TRACE(size);
+        const QSize square(size, size);
+        EXPECT_TRUE(sizes.contains(square));
+        // A missing size would be scaled down from a larger pixmap, so the pixels count too.
+        const auto format = QImage::Format_ARGB32_Premultiplied;
+        const QImage carried = icon.pixmap(square, 1.0).toImage().convertToFormat(format);
+        const QImage drawn = art::RenderAppIcon(size).convertToFormat(format);
+        EXPECT_EQ(carried.size(), square);
+        EXPECT_TRUE(carried == drawn);
+    }
+}
+
 TEST(Fonts, DesignFacesResolveToTheInstalledFamiliesAtNinetySixDpi) {
     struct Case {
         std::string_view design;
